The range tests for sending text to a file check the written bytes only in code page 437 with CR LF. UTF-8 output is compared byte for byte only for a whole document, so nothing here would notice a section or screen range going wrong in UTF-8, although that is what users with a UTF-8 locale get. We want the table of ranges and the full-window screen test to hold in both character sets, and a failure to say which set it happened in. The existing code page 437 expectations and the whole-document UTF-8 expectation must stay as strict as they are.

The range test walks a table of cases, and each case names a range letter, a first line and the lines that should end up in the file. It compares the file with Expected(c.from, c.to), and Expected starts from two CR LF pairs and appends entries of kFileLines, which are code page 437 bytes ending in CR LF. The test never sets FileCharset, and the OutputFixture constructor sets it to kCp437, so all of its cases are code page 437 cases.

ScreenRangeIsTheLinesInTheWindow has the same limit. It sets FirstLine to 10, sends the screen range and expects lines 10 to 32, each written out with a literal CR LF. It also leaves the character set at the fixture's choice, so it says nothing about UTF-8 either.

UTF-8 has its own test, but that test queues only 'W'. Section and screen ranges are therefore not compared in UTF-8 by any of these three tests. This matters because platform/text_charset.h says that a UTF-8 locale gives UTF-8 with LF line ends unless the setting asks for something else, so this is the output many users actually get.

The cause is that the expected bytes exist in one form only. The UTF-8 test already has to convert kFileLines, and it does so inside its own body: it skips the empty entry, cuts off two bytes of line end, replaces each C4h and appends LF. Nothing else can use that conversion, so a range test in UTF-8 would have to copy it or spell out a second table.

I want to move that conversion into a helper, InCharset, which takes code page 437 text and a character set. For kCp437 it returns the text unchanged, so the existing comparisons keep their exact expected bytes. For kUtf8 it drops each CR and turns C4h into U+2500. Expected then takes the character set as a third argument and passes its result through InCharset.

I considered calling platform::EncodeText and platform::TextLineEnd to build the expectation, since both are declared and would make the helper shorter. The sender probably uses the same functions, though, and then a wrong glyph or line end would appear on both sides of the comparison and cancel out. Keeping the conversion written out in the test keeps the expectation independent of the code under test.

Another option is a second table of UTF-8 lines beside kFileLines. That would be independent as well, but whoever changes the mixed document would then have to keep two tables in step. Converting one table avoids this, and the conversion needed here is tiny.

The conversion is deliberately incomplete, because it knows only one character above 7Fh. If somebody later adds another such byte to the expectations, copying it unchanged would produce invalid UTF-8 and a confusing mismatch. InCharset therefore has an EXPECT_LT that fails with its own message for any byte of 80h or more other than C4h. Dropping every CR is safe for the same texts, since a CR occurs in them only as part of a line end, and I state that condition in the comment.

Working through the input byte by byte also simplifies two things that the present UTF-8 loop has to handle. The empty entry for the screen-only line needs no special case, because there are no two bytes to cut off and so no size that could wrap around. The replacement cannot meet its own output either, so the remark that E2 94 80 contains no C4h is no longer needed.

One example is the table case with range 'S' and first line 2, which expects lines 1 to 4. Today the expected file begins with 0D 0A 0D 0A, followed by the title line "  Title <bold> word" and CR LF, which makes 21 bytes for that line. That check stays. In the UTF-8 pass the same case expects 0A 0A and then the title line with a single LF, 20 bytes, and the empty second entry still contributes nothing.

The screen test is the other example. Lines 10 to 32 are 23 lines of nine bytes each with CR LF, so together with the four bytes at the start the expected file has 211 bytes. In UTF-8 each line takes eight bytes and the start takes two, which gives 186 bytes. The set of lines is the same, and that is the point of the test: the character set must not change which lines the window range covers.

Both range tests loop over an array, kCharsets, and set FileCharset on the sender before Start, as the UTF-8 test probably does already. Each pass builds its own TempDir and its own OutputFixture. This keeps the second pass from finding the first pass's file, which would bring up the overwrite question and need an answer that is not queued. The check that LastFileName holds the path also runs in both passes.

With two passes a failure message such as "S from 2" would no longer identify the case. I put a SCOPED_TRACE with a readable name for the character set at the top of each pass, so that every failure inside it carries the name. This is better than streaming the name into each assertion, because it also covers the LastFileName check, which has no message of its own, and the EXPECT_LT in the helper. The range test still compares through Printable, so a stray CR or a wrong glyph byte can be read directly.

The UTF-8 test itself should keep pinning what it pins now. Its expectation becomes Expected(1, 8, platform::TextCharset::kUtf8), which gives the same bytes as its loop does, and the separate last line with the accented letter, the section sign and the blank for FFh is still appended literally. That line stays outside InCharset because it is where the wider character mapping is checked. The comment on kFileLines also has to say that the table is in code page 437, and the comment at the top should mention that the range tests run for each character set.

@@ -4,7 +4,8 @@
  * and Enter, plus one answer if the name already exists. Before writing a line after the first,
  * the sender looks at the keyboard, so queued keys and actions can interrupt it at a known point.
  * Cancelled sends and write errors must take back the partial file, but must leave devices and
- * other files alone.
+ * other files alone. The tests of the section and screen ranges run once for each character set a
+ * file can have, as the same lines must be chosen in both.
  */
 #include "viewer/output/send_to_file.h"
 
@@ -54,7 +55,7 @@
   return image;
 }
 
-// What each line of MixedImage becomes in the file.
+// What each line of MixedImage becomes in a code page 437 file; InCharset gives the UTF-8 form.
 const std::string kFileLines[] = {
     "  Title <bold> word\r\n",
     "",  // screen-only: no trace
@@ -66,13 +67,39 @@
     "          last\r\n",
 };
 
+constexpr platform::TextCharset kCharsets[] = {platform::TextCharset::kCp437, platform::TextCharset::kUtf8};
+
+// For failure messages.
+const char* CharsetName(platform::TextCharset charset) {
+  return charset == platform::TextCharset::kUtf8 ? "in UTF-8" : "in code page 437";
+}
+
+// Expected code page 437 text with CR LF, as a file in the charset holds it. Written out here
+// rather than taken from the platform's own encoder, so that a fault there cannot hide. It knows
+// only what these tests need: a CR stands nowhere but in a line end, and the one character
+// beyond ASCII is the box-drawing C4h.
+std::string InCharset(const std::string& cp437, platform::TextCharset charset) {
+  if (charset == platform::TextCharset::kCp437) return cp437;
+  std::string utf8;
+  for (char ch : cp437) {
+    if (ch == '\r') continue;  // lines end in LF alone
+    if (ch == '\xC4') {
+      utf8 += "\u2500";
+      continue;
+    }
+    EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "InCharset has no UTF-8 form for this byte";
+    utf8 += ch;
+  }
+  return utf8;
+}
+
 // Both numbers count from 1 and must lie between 1 and 8, as they index the table above without a
 // check. The file starts with two line ends whatever the range is, and the screen-only line adds
 // nothing.
-std::string Expected(int from, int to) {
+std::string Expected(int from, int to, platform::TextCharset charset) {
   std::string bytes = "\r\n\r\n";
   for (int n = from; n <= to; ++n) bytes += kFileLines[n - 1];
-  return bytes;
+  return InCharset(bytes, charset);
 }
 
 // Ends with the name. If the file exists, the caller has to queue the answer to the overwrite
@@ -92,32 +119,41 @@
       {'S', 2, 1, 4},
       {'C', 3, 3, 8},  // the screen reaches past the end
   };
-  for (const Case& c : cases) {
+  for (platform::TextCharset charset : kCharsets) {
+    SCOPED_TRACE(CharsetName(charset));
+    for (const Case& c : cases) {
+      TempDir dir;
+      const std::string path = dir.File("out.txt");
+      OutputFixture out(MixedImage());
+      out.commands.sender.state.FileCharset = charset;
+      out.Start("\x1b");
+      out.viewer().window.FirstLine = c.first_line;
+      QueueSend(out, c.range, path);
+      out.fx.Run();
+      // Both sides go through Printable so that a mismatch in control or box-drawing bytes can be
+      // read in the test output.
+      EXPECT_EQ(Printable(ReadAll(path)), Printable(Expected(c.from, c.to, charset)))
+          << c.range << " from " << c.first_line;
+      EXPECT_EQ(out.commands.sender.state.LastFileName, path);
+    }
+  }
+}
+
+TEST(SendToFile, ScreenRangeIsTheLinesInTheWindow) {
+  for (platform::TextCharset charset : kCharsets) {
+    SCOPED_TRACE(CharsetName(charset));
     TempDir dir;
-    const std::string path = dir.File("out.txt");
-    OutputFixture out(MixedImage());
-    out.Start("\x1b");
-    out.viewer().window.FirstLine = c.first_line;
-    QueueSend(out, c.range, path);
+    const std::string path = dir.File("screen.txt");
+    OutputFixture out(ImageBuilder().NumberedLines(100));
+    out.commands.sender.state.FileCharset = charset;
+    out.Start();
+    out.viewer().window.FirstLine = 10;
+    QueueSend(out, 'C', path);
     out.fx.Run();
-    // Both sides go through Printable so that a mismatch in control or box-drawing bytes can be
-    // read in the test output.
-    EXPECT_EQ(Printable(ReadAll(path)), Printable(Expected(c.from, c.to))) << c.range << " from " << c.first_line;
-    EXPECT_EQ(out.commands.sender.state.LastFileName, path);
-  }
-}
-
-TEST(SendToFile, ScreenRangeIsTheLinesInTheWindow) {
-  TempDir dir;
-  const std::string path = dir.File("screen.txt");
-  OutputFixture out(ImageBuilder().NumberedLines(100));
-  out.Start();
-  out.viewer().window.FirstLine = 10;
-  QueueSend(out, 'C', path);
-  out.fx.Run();
-  std::string expected = "\r\n\r\n";
-  for (int n = 10; n <= 32; ++n) expected += "Line " + std::to_string(n) + "\r\n";
-  EXPECT_EQ(ReadAll(path), expected);
+    std::string expected = "\r\n\r\n";
+    for (int n = 10; n <= 32; ++n) expected += "Line " + std::to_string(n) + "\r\n";
+    EXPECT_EQ(ReadAll(path), InCharset(expected, charset));
+  }
 }
 
 TEST(SendToFile, ExistingFileIsOnlyReplacedOnYes) {
@@ -214,17 +250,7 @@
   out.Start("\x1b");
   QueueSend(out, 'W', path);
   out.fx.Run();
-  std::string expected = "\n\n";
-  for (const std::string& line : kFileLines) {
-    // The empty entry is the screen-only line. It has no line end to cut off, and size() - 2 would
-    // wrap around.
-    if (line.empty()) continue;
-    std::string text = line.substr(0, line.size() - 2);
-    // Each C4h byte becomes U+2500, whose UTF-8 bytes are E2 94 80. No C4h is among them, so the
-    // search comes to an end.
-    for (std::size_t at; (at = text.find('\xC4')) != std::string::npos;) text.replace(at, 1, "\u2500");
-    expected += text + "\n";
-  }
+  std::string expected = Expected(1, 8, platform::TextCharset::kUtf8);
   // The last line shows CP437 bytes turned into their characters, with FFh written as a blank.
   expected += "  caf\u00e9 \u00a73 \u00df .\n";
   EXPECT_EQ(ReadAll(path), expected);
